The delete tests for the occupancy search claim that a delete takes everything under an occupancy or nothing, but they pin down only part of that. The successful delete runs with a single occupancy in the database, so a delete reaching too far would pass. The failed delete never looks at the rows that hang on the occupancy, nothing covers a user who answers No, and the bare-location case does not check that the location survives. Please close these gaps, because a delete that loses data must not get through these tests.

The delete tests are meant to hold one rule: a delete takes an occupancy with everything under it, or it takes nothing. Reading deleteTakesEverything and deleteFailureKeepsEverything against that rule, I find that each proves less than its name says. The program probably behaves correctly, so what I want is for the tests to notice if it stops doing so.

deleteTakesEverything creates OCCUPANCYFIXTUREROWS, puts the single row (1, 1) in it, deletes occupancy 1 and expects both tables to count 0. Occupancy 1 is the only occupancy at that point. A count of 0 therefore cannot tell a delete of the marked occupancy from a delete of all occupancies.

A concrete example shows this. Suppose the delete lost its condition and emptied OCCUPANCY. Under the present lines the two counts are 0 and 0, the search no longer finds key 1, and the test passes. With a second occupancy that has its own dependent row, the same faulty delete leaves an empty list where "2|3" is expected, and the test fails.

deleteFailureKeepsEverything has the opposite gap. Its trigger makes the database refuse the delete of the occupancy, and the test then checks that OCCUPANCY still counts 1 and that the search still holds key 1. It has no dependent rows at all, so the "everything" in its name amounts to one record and its search row.

That gap matters because of the order in which a delete works. RecordAsRead documents that removeAll deletes children first, and DeleteOccupancy promises one transaction that rolls back on failure. If the children were ever deleted in a transaction of their own, the trigger would still save the occupancy, its count would still be 1, and the dependent rows would be lost without any check noticing.

With dependent rows in place, the same fault becomes visible. Before the delete, the combined reading gives "1|1", "1|2" and "2|3". If the children of occupancy 1 were committed away before the trigger fired, the reading afterwards would be "1|null" and "2|3". Comparing the two lists fails at once, whereas the count of occupancies alone would not have changed.

No is the other answer a user can give to the delete question, and it deserves a test of its own beside these two. I queue QMessageBox::No, click Delete, and expect exactly one message and an empty answer queue. The empty queue matters because ScriptedAnswerer falls back to a box's default button when nothing is queued, so I want to know that the No was really the answer consumed. After that the stored rows must match what was there before, and the search must still find occupancy 1.

These cases need the same setup, so I put it in a helper, addDependants, beside markRow. It adds occupancy 2 on location 2, creates the table that deleteTakesEverything used to create inline, and stores two rows under occupancy 1 and one under occupancy 2. Two rows under the marked occupancy are better than one, since a delete that removed only the first dependent row would otherwise go unseen.

I considered adding the second occupancy in init(), which would give it to the whole test class. That would break the tests that count occupancies, and it would also take away the bare location that deleteBareLocation marks through key 0. Calling the helper only where it is needed leaves the common starting state alone.

For reading the outcome I prefer one list to several counts. occupanciesWithRows pairs each OCCUP_ID with the ROW_ID of each row under it, ordered so that the comparison does not depend on how the database returns rows. I use a FULL JOIN because an inner join would hide an occupancy that has lost its rows, and a left join from OCCUPANCY would hide a row whose occupancy is gone. The first shows up as "1|null" and the second as "null|1".

This also means that replacing the counts loses nothing. In deleteTakesEverything, the expected list "2|3" says that neither occupancy 1 nor any row of it remains, which is what the two zeros said, and it adds that the neighbour kept its row. In the failure test, equality with the earlier list includes occupancy 1, which is what the count of 1 stood for. I also check the three starting pairs literally in deleteTakesEverything, so a broken setup cannot make the comparison empty.

The search results need the same care as the tables. The present success case requires rowOf to give -1 for key 1, and I keep that. I add that key 2 is still found, because a result list that was emptied after the delete would satisfy the first check while leaving the user with a blank window.

deleteBareLocation is a smaller case of the same weakness. After the message that there is no occupancy record related to this address, it checks only that one occupancy remains. The thing the user actually marked is a location, so the test should also say that location 2 is still stored and that its row, found under key 0, is still in the search. I leave this test without addDependants, because that helper would give location 2 an occupancy and the case would disappear.

I stop short of asserting what happens to the NAME row of a deleted business. The fixture gives each occupancy its own, but whether a delete should remove it is a separate question that would need checking in the data module first. The expectations I do add rest on the documented contract of DeleteOccupancy and on the messages these tests already rely on, so they should hold for the program as it stands.

@@ -89,6 +89,33 @@
     window.DBGrid1()->selectRow(row);
 }
 
+// Gives the delete tests something to lose: a table that hangs on occupancies, as the pre-plan,
+// inspection and permit tables do, with rows 1 and 2 under occupancy 1 and row 3 under occupancy
+// 2, a neighbour on location 2 that no delete is asked for. Location 2 is no longer bare after
+// this.
+void addDependants(test::OccupancyFixture& fixture)
+{
+    fixture.addOccupancy(2, 2, QStringLiteral("PINE BAKERY"));
+    fixture.tdb.exec(QStringLiteral("CREATE TABLE OCCUPANCYFIXTUREROWS (ROW_ID INTEGER NOT NULL "
+                                    "PRIMARY KEY, OCCUP_ID INTEGER REFERENCES OCCUPANCY "
+                                    "(OCCUP_ID) ON DELETE CASCADE)"));
+    for (const char* row : {"(1, 1)", "(2, 1)", "(3, 2)"})
+        fixture.tdb.exec(QStringLiteral("INSERT INTO OCCUPANCYFIXTUREROWS VALUES ") +
+                         QLatin1String(row));
+}
+
+// The stored occupancies with the rows addDependants() hung on them, each pair as "occupancy|row".
+// The full join keeps both sides: an occupancy that lost its rows reads "1|null", and a row that
+// lost its occupancy "null|1".
+QStringList occupanciesWithRows(test::OccupancyFixture& fixture)
+{
+    return test::rowsAsText(
+        fixture.tdb.db(),
+        QStringLiteral("SELECT O.OCCUP_ID, R.ROW_ID FROM OCCUPANCY O FULL JOIN "
+                       "OCCUPANCYFIXTUREROWS R ON R.OCCUP_ID = O.OCCUP_ID "
+                       "ORDER BY O.OCCUP_ID, R.ROW_ID"));
+}
+
 } // namespace
 
 class OccupancyRecordTest : public QObject {
@@ -107,6 +134,7 @@
     void groups();
     void zipAsksOnlyWhenLeft();
     void deleteTakesEverything();
+    void deleteDeclinedKeepsEverything();
     void deleteAfterAnotherWorkstationsChange_data();
     void deleteAfterAnotherWorkstationsChange();
     void deleteFailureKeepsEverything();
@@ -446,21 +474,38 @@
 
 void OccupancyRecordTest::deleteTakesEverything()
 {
-    // A table that hangs on occupancies, as the pre-plan, inspection and permit tables do.
-    fixture->tdb.exec(QStringLiteral("CREATE TABLE OCCUPANCYFIXTUREROWS (ROW_ID INTEGER NOT NULL "
-                                     "PRIMARY KEY, OCCUP_ID INTEGER REFERENCES OCCUPANCY "
-                                     "(OCCUP_ID) ON DELETE CASCADE)"));
-    fixture->tdb.exec(QStringLiteral("INSERT INTO OCCUPANCYFIXTUREROWS VALUES (1, 1)"));
+    addDependants(*fixture);
+    // Checked literally once, so that the comparisons after a delete cannot rest on an empty table.
+    QCOMPARE(occupanciesWithRows(*fixture), (QStringList{"1|1", "1|2", "2|3"}));
     TfmSelectOccupancyDlg selection;
     selection.SetCriteria({}, 0);
     markRow(selection, 1);
     // Queued before the click, because the question is put and answered inside DeleteBtnClick().
     answers->queue(QMessageBox::Yes);
     selection.DeleteBtnClick();
-    QCOMPARE(fixture->count(QStringLiteral("SELECT COUNT(*) FROM OCCUPANCY")), 0);
-    QCOMPARE(fixture->count(QStringLiteral("SELECT COUNT(*) FROM OCCUPANCYFIXTUREROWS")), 0);
+    // Occupancy 1 is gone with both its rows, and the neighbour still has its own.
+    QCOMPARE(occupanciesWithRows(*fixture), QStringList{"2|3"});
     // -1 means not found: the search results have to lose the row as well, not only the database.
     QCOMPARE(dmOccupancy->tqLocOccup.rowOf(QStringLiteral("OCCUP_ID"), 1), -1);
+    // They lose that row alone: the neighbour is still there to be selected.
+    QVERIFY(dmOccupancy->tqLocOccup.rowOf(QStringLiteral("OCCUP_ID"), 2) >= 0);
+}
+
+void OccupancyRecordTest::deleteDeclinedKeepsEverything()
+{
+    addDependants(*fixture);
+    const QStringList before = occupanciesWithRows(*fixture);
+    TfmSelectOccupancyDlg selection;
+    selection.SetCriteria({}, 0);
+    markRow(selection, 1);
+    answers->queue(QMessageBox::No);
+    selection.DeleteBtnClick();
+    // The question is the only message, and the No was its answer: with an empty queue the box
+    // would have been answered with its default button.
+    QCOMPARE(answers->shown().size(), 1);
+    QCOMPARE(answers->pendingAnswers(), 0);
+    QCOMPARE(occupanciesWithRows(*fixture), before);
+    QVERIFY(dmOccupancy->tqLocOccup.rowOf(QStringLiteral("OCCUP_ID"), 1) >= 0);
 }
 
 // Two workstations: B saves the occupancy, or a row that hangs on it, while A is asked
@@ -507,8 +552,11 @@
 void OccupancyRecordTest::deleteFailureKeepsEverything()
 {
     // The trigger makes the database itself refuse the delete, after the user has said Yes. The
-    // exception's text has to reach the second message, and both the record and its row in the
-    // search have to stay.
+    // exception's text has to reach the second message, and the record, the rows that hang on it
+    // and its row in the search have to stay. The rows that hang on it may already be deleted when
+    // the trigger fires, so they stay only if the whole delete is rolled back.
+    addDependants(*fixture);
+    const QStringList before = occupanciesWithRows(*fixture);
     fixture->tdb.exec(QStringLiteral("CREATE EXCEPTION OCCUPANCY_KEPT 'Occupancy is kept.'"));
     fixture->tdb.exec(QStringLiteral("CREATE TRIGGER OCCUPANCY_KEPT FOR OCCUPANCY BEFORE DELETE "
                                      "AS BEGIN EXCEPTION OCCUPANCY_KEPT; END"));
@@ -519,7 +567,7 @@
     selection.DeleteBtnClick();
     QCOMPARE(answers->shown().size(), 2);
     QVERIFY(answers->shown().at(1).text.contains(QStringLiteral("Occupancy is kept.")));
-    QCOMPARE(fixture->count(QStringLiteral("SELECT COUNT(*) FROM OCCUPANCY")), 1);
+    QCOMPARE(occupanciesWithRows(*fixture), before);
     QVERIFY(dmOccupancy->tqLocOccup.rowOf(QStringLiteral("OCCUP_ID"), 1) >= 0);
 }
 
@@ -554,6 +602,11 @@
     QCOMPARE(answers->shown().size(), 2);
     QCOMPARE(answers->shown().at(1).text,
              QStringLiteral("There is no Occupancy Record Related to this Address"));
+    // The marked row stands for a location, which is not the delete's to take: it stays stored,
+    // and its row stays in the search.
+    QCOMPARE(
+        fixture->count(QStringLiteral("SELECT COUNT(*) FROM LOCATION WHERE LOCATION_ID = 2")), 1);
+    QVERIFY(dmOccupancy->tqLocOccup.rowOf(QStringLiteral("OCCUP_ID"), 0) >= 0);
     QCOMPARE(fixture->count(QStringLiteral("SELECT COUNT(*) FROM OCCUPANCY")), 1);
 }
 
